The glTF animation round-trip test compares key times for just the last channel it visits, and the target node for just the first. A translation channel still keyed in milliseconds would pass. Each channel's key times and target node should be checked, with failures naming the channel's path.

The loop over `animation["channels"]` assigns `times` anew for each channel, and the comparison with `{0.0f, 0.04f}` comes after the loop. The animation has three channels, so two of the three sampler inputs are read and then discarded. The target node has the opposite gap: `node` comes from channel 0 and its name is compared with "arm", but the targets of the other two channels are never looked at.

Suppose the channels come in the order translation, rotation, scale, and the translation sampler's input holds `{0, 40}` while the other two hold `{0, 0.04}`. Today `times` ends as `{0, 0.04}` and the test passes, although the arm would take 40 seconds to move. With the comparison inside the loop, `{0, 40}` fails for "translation". Likewise, if channel 0 targets the node at index 1 and the rotation channel targets index 2, the present lines accept that, whereas comparing each target with `node` fails for "rotation".

I could collect the inputs in a second map keyed by path, like `outputs`, and compare them afterwards. That only postpones a comparison whose expected value is the same for all channels, so I prefer to make `times` the constant expectation and check it where each sampler is read. I also don't want to require that the samplers share one input accessor: separate accessors with equal values are valid glTF, so comparing the values is the right strictness.

The target path becomes a local string, because it serves both as the key into `outputs` and as the failure message. The checks can't be skipped by an empty loop, since the channel count is asserted to be 3 beforehand. The exact float comparison already holds for the last channel, and the writer probably gives all three samplers the same key times and the same node, so I expect the stricter checks to pass for both output extensions.

@@ -242,22 +242,23 @@
     ASSERT_EQ(document["animations"].Size(), 1u);
     const auto& animation = document["animations"][0];
     ASSERT_EQ(animation["channels"].Size(), 3u);
+    // The first channel gives the node; the loop below holds every channel to the same one.
     const unsigned node = animation["channels"][0]["target"]["node"].GetUint();
     EXPECT_STREQ(document["nodes"][node]["name"].GetString(), "arm");
     // The declared byteLength must match the binary data exactly.
     EXPECT_EQ(document["buffers"][0]["byteLength"].GetUint(), bin.size());
     std::map<std::string, std::vector<float>> outputs;
-    std::vector<float> times;
-    // Each channel overwrites times, so the check below sees the input of the last channel's
-    // sampler.
+    // Each sampler names its own input accessor, so the key times are compared channel by channel.
+    const std::vector<float> times{0.0f, 0.04f};
     for (const auto& channel : animation["channels"].GetArray()) {
+        // One of "translation", "rotation" or "scale"; it also names the channel in a failure.
+        const std::string path = channel["target"]["path"].GetString();
+        EXPECT_EQ(channel["target"]["node"].GetUint(), node) << path;
         const auto& sampler = animation["samplers"][channel["sampler"].GetUint()];
-        times = accessorFloats(document, bin, sampler["input"].GetUint());
-        // Outputs are keyed by target path, one of "translation", "rotation" or "scale", so the
-        // channel order doesn't matter.
-        outputs[channel["target"]["path"].GetString()] = accessorFloats(document, bin, sampler["output"].GetUint());
-    }
-    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.04f}));
+        EXPECT_EQ(accessorFloats(document, bin, sampler["input"].GetUint()), times) << path;
+        // Outputs are keyed by target path, so the channel order doesn't matter.
+        outputs[path] = accessorFloats(document, bin, sampler["output"].GetUint());
+    }
     // Frame 0: (0, 0, 50) cm is (0, 0.5, 0) m with +Y up; frame 1: (100, 0, 50) cm is (1, 0.5, 0) m.
     const std::vector<float> translations{0, 0.5f, 0, 1, 0.5f, 0};
     ASSERT_EQ(outputs["translation"].size(), 6u);
